The virtual bootloader's tests leave several documented promises loosely checked. Valid blocks in the 256-byte format with address bits 8-23, and a valid block that ends exactly at the code size, are not tested. A bootloader that arrives too early, but not at once, would still pass. The tests should check the first and last block in all three report formats, malformed reports in the 256-byte format, the exact moment of arrival, a bootloader that leaves midway, and the product and usage of the device that returns. The firmware update tests depend on this stand-in behaving like a real bootloader.

The virtual bootloader takes the place of real hardware wherever a firmware update is tested, so a fault in it can make a broken host look correct or a correct host look broken. Its own tests are where such a fault should be caught. The opening comment says what they check today: the kept image, the errors for malformed reports, and the switches that stall writes, refuse writes or keep the bootloader from appearing. A bootloader that leaves midway is not in that list.

The documented protocol has three report layouts, chosen by the code and block size. The short one has a 16-bit address followed by the block, and applies when the block is at most 256 bytes and the code size at most 0xFFFF. Other models with 256-byte blocks send address bits 8-23 in two bytes. Models with 512-byte and 1,024-byte blocks send a 24-bit address, zeros up to byte 64, and then the block. The first two layouts can have the same report length, so a length check alone cannot tell them apart.

That makes 256-byte blocks the most interesting case. With a code size of 64512, the last block is at 64256, which is 0xFB00, and the short layout sends it as the bytes 0x00 and 0xFB. With a code size of 130048, the last block is at 129792, which is 0x1FB00, and the other layout sends bits 8-23 as 0xFB and 0x01. Both reports are 258 bytes long. If the bootloader chose the wrong layout, it would place the block at a wrong address or reject it, and a test that uses both code sizes would notice.

I want the valid reports to go through one table, with a row for each layout and block size. Each row writes a block at 0 filled with 0x11 and then the last block filled with 0x22. The last block matters because it ends exactly at the code size. A bound that is wrong by one block, or that uses the wrong comparison, would refuse a legal report there while still accepting a block in the middle of the memory.

For each row I check that no error is noted, that the recorded addresses are 0 and the code size minus the block size, and that both report lengths are the expected ones. I write the lengths as plain numbers in the table: 130, 258, 258, 576 and 1088. If they came from the helpers that build the reports, a mistake in a helper would change the expectation along with the report.

The image needs checks on both sides of each block. For the row with 128-byte blocks, bytes 0 and 127 must be 0x11 and byte 128 must still be 0xFF. At the other end, byte 32127 must be 0xFF, while byte 32128 and the final byte, 32255, must be 0x22. I first assert that the image size equals the code size, because the later indexes depend on it.

To build these reports I need a helper for the short layout beside the existing one for long blocks. The 256-byte layout can reuse it: once the address is shifted right by 8, its bits 8-23 go into the same two bytes. I considered a single helper that picks the layout from the code and block size, but it would repeat the decision that the bootloader itself makes, and the same misunderstanding could then sit on both sides of the test. Naming the layout in each row keeps the expectation independent.

The malformed reports should cover the 256-byte layout too. For a code size of 130048, a 257-byte report is one byte short, and a block at address 130048 starts just past the end of the memory. Each should leave exactly one error, as the other rows expect. The second report is also a first block that is not at 0, but the existing row for a long block at 63488 has the same property, and that test also expects a single error.

The same table builds its report for a first block not at 0 in an inline lambda that sets byte 1 to 1. With the short helper, this becomes a block at address 256, which states the intent directly. The report is identical: 130 bytes, with 0x00 and 0x01 in front and zeros after them. The test of the stall and refuse switches can build its block the same way, and its 128 data bytes keep the value 0x5A.

The arrival check has a gap of its own. Today the helper checks that no bootloader is listed right after the reboot command, and then moves the clock by the full 300 ms. If the bootloader used a delay of 1 ms instead, it would be absent at 0 ms and present at 300 ms, so the present lines would pass. Stopping at 299 ms to look again and then moving one more millisecond catches that. The bootloader is then found at exactly 300 ms, as it is today.

Nothing real is waited for, because the manual clock moves only when it is told to. Since the check sits in the shared helper, it runs for every bootloader that the helper opens. The extra listing at 299 ms should be harmless: a pending device arrives at the first listing at which its condition holds, and at 299 ms the condition is not yet met.

For the bootloader that leaves midway, I set it to vanish after two blocks. After the first block it must still be present and listed. After the second it must be gone, a third write must return -1, and the addresses must be 0 and 128. The image should hold the second block at byte 128 and 0xFF at byte 256. There must also be no rebooted device, because the new firmware was never started. I deliberately do not check the result of the second write: the documented promise is that the bootloader unplugs itself after accepting the block, which does not say what that write returns.

The test of a complete update checks the version that the returning device reports, but not which device returns. An image without a USB device descriptor must keep the old product ID, and a device made without a factory keeps its product and usage. The blocks in that test hold only 0x11 and 0x22, so they carry no descriptor. I therefore expect product 0x0473 and usage 0x203, the values that the device had when it was plugged in. I also check there that the two block addresses, 0 and 5120, were recorded in order.

Only the tests and their opening comment need to change, and that comment has to mention the report formats, the returning device and the midway departure. The main remaining risk is that I expect something the bootloader does not promise, so I keep to its documented behaviour and to what the existing checks establish. If one of the new checks fails, I would look first at how the layout is chosen for 256-byte blocks, since the tests have exercised that least.

@@ -2,9 +2,10 @@
  * Tests VirtualBootloader on a VirtualHidBackend timed by a ManualTimerClock, so delays pass only
  * when the test calls sleepMs. rebootAndOpen sends the reboot command to a plugged device and
  * checks that the device leaves at once. It then checks that the bootloader appears only after the
- * 300 ms appear delay, and opens it. The tests write blocks and check the kept image, the errors
- * recorded for malformed reports, and the switches that stall writes, refuse writes or keep the
- * bootloader from appearing.
+ * 300 ms appear delay, and opens it. The tests write blocks in each report format and check the
+ * kept image, the errors recorded for malformed reports, the device that comes back with the new
+ * firmware, and the switches that stall writes, refuse writes, keep the bootloader from appearing
+ * or make it vanish midway.
  */
 #include "platform/hid/VirtualBootloader.h"
 #include "platform/hid/VirtualHidBackend.h"
@@ -39,9 +40,11 @@
         device->write(reboot.data(), 64);
         EXPECT_FALSE(device->connected());
         EXPECT_TRUE(loaders().empty());
-        // This advances the manual clock by exactly the appear delay, and only then should the
-        // bootloader be listed.
-        clock.sleepMs(300);
+        // One millisecond before the appear delay has passed the bootloader must still be away,
+        // and at exactly 300 ms it must be listed.
+        clock.sleepMs(299);
+        EXPECT_TRUE(loaders().empty());
+        clock.sleepMs(1);
         const auto found = loaders();
         EXPECT_EQ(found.size(), 1u);
         // This returns nullptr when no bootloader is found, which the callers' ASSERT_TRUE
@@ -69,6 +72,22 @@
         report[1] = static_cast<std::uint8_t>(address >> 8);
         report[2] = static_cast<std::uint8_t>(address >> 16);
         return report;
+    }
+
+    // The short format: a 16-bit little-endian address, then blockSize bytes of fill.
+    static Report shortBlock(int address, int blockSize, std::uint8_t fill)
+    {
+        Report report(static_cast<std::size_t>(2 + blockSize), fill);
+        report[0] = static_cast<std::uint8_t>(address);
+        report[1] = static_cast<std::uint8_t>(address >> 8);
+        return report;
+    }
+
+    // The format of 256-byte blocks when the code size is above 0xFFFF: the two address bytes
+    // hold bits 8-23. For example, address 0x1FB00 gives the bytes 0xFB, 0x01.
+    static Report block256(int address, std::uint8_t fill)
+    {
+        return shortBlock(address >> 8, 256, fill);
     }
 
     // clock is declared first because the bootloader keeps &clock. Members are destroyed in
@@ -102,10 +121,83 @@
     EXPECT_TRUE(loaders().empty());
     const auto back = bootloader->rebootedDevice();
     ASSERT_TRUE(back);
+    EXPECT_EQ(bootloader->blockAddresses(), (std::vector<int>{0, 5 * 1024}));
+    // The image holds no USB device descriptor, so the device keeps its product ID and usage.
+    EXPECT_EQ(back->info().productID, 0x0473);
+    EXPECT_EQ(back->info().usage, 0x203);
     std::uint8_t version[64];
     ASSERT_EQ(back->read(version, 64, 0), 64);
     // The rebooted device's first report is 0xFD and three zeros, then the version set above.
     EXPECT_EQ(std::vector<int>(version, version + 8), (std::vector<int>{0xFD, 0, 0, 0, 2, 9, 4, 3}));
+}
+
+TEST_F(VirtualBootloaderTest, KeepsTheFirstAndTheLastBlockInEveryFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int codeSize, blockSize, reportLength;
+        Report first, last;
+    };
+    // Each last block ends exactly at the code size, as 32128 + 128 = 32256 does.
+    const Case cases[] = {
+        {"short, 128-byte blocks", 32256, 128, 130,
+         shortBlock(0, 128, 0x11), shortBlock(32128, 128, 0x22)},
+        // 64512 still fits 16 bits, so these 256-byte blocks use the short format.
+        {"short, 256-byte blocks", 64512, 256, 258,
+         shortBlock(0, 256, 0x11), shortBlock(64256, 256, 0x22)},
+        {"address bits 8-23", 130048, 256, 258,
+         block256(0, 0x11), block256(129792, 0x22)},
+        {"long, 512-byte blocks", 63488, 512, 576,
+         longBlock(0, 512, 0x11), longBlock(62976, 512, 0x22)},
+        {"long, 1024-byte blocks", 262144, 1024, 1088,
+         longBlock(0, 1024, 0x11), longBlock(261120, 1024, 0x22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loader = rebootAndOpen(c.codeSize, c.blockSize);
+        ASSERT_TRUE(loader);
+        ASSERT_EQ(loader->write(c.first.data(), static_cast<int>(c.first.size())), c.reportLength);
+        ASSERT_EQ(loader->write(c.last.data(), static_cast<int>(c.last.size())), c.reportLength);
+
+        EXPECT_TRUE(bootloader->errors().empty());
+        EXPECT_EQ(bootloader->blockAddresses(), (std::vector<int>{0, c.codeSize - c.blockSize}));
+        EXPECT_EQ(bootloader->reportLengths(), (std::vector<int>{c.reportLength, c.reportLength}));
+        const auto image = bootloader->image();
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(c.codeSize));
+        const auto blockSize = static_cast<std::size_t>(c.blockSize);
+        EXPECT_EQ(image.front(), 0x11);
+        EXPECT_EQ(image[blockSize - 1], 0x11);
+        // The memory between the two blocks was not written, right up to both of its ends.
+        EXPECT_EQ(image[blockSize], 0xFF);
+        EXPECT_EQ(image[image.size() - blockSize - 1], 0xFF);
+        EXPECT_EQ(image[image.size() - blockSize], 0x22);
+        EXPECT_EQ(image.back(), 0x22);
+    }
+}
+
+TEST_F(VirtualBootloaderTest, VanishesMidwayAfterTheChosenBlocks)
+{
+    auto loader = rebootAndOpen(32256, 128);
+    ASSERT_TRUE(loader);
+    bootloader->vanishAfterBlocks(2);
+    const Report first = shortBlock(0, 128, 0x11), second = shortBlock(128, 128, 0x22),
+                 third = shortBlock(256, 128, 0x33);
+    ASSERT_EQ(loader->write(first.data(), 130), 130);
+    EXPECT_TRUE(bootloader->present());
+    EXPECT_EQ(loaders().size(), 1u);
+    // The bootloader takes this block and leaves; what the write itself returns is not promised.
+    loader->write(second.data(), 130);
+    EXPECT_FALSE(bootloader->present());
+    EXPECT_TRUE(loaders().empty());
+    EXPECT_EQ(loader->write(third.data(), 130), -1);
+
+    EXPECT_EQ(bootloader->blockAddresses(), (std::vector<int>{0, 128}));
+    const auto image = bootloader->image();
+    EXPECT_EQ(image[128], 0x22);
+    EXPECT_EQ(image[256], 0xFF);
+    // It left without the reboot report, so no device comes back with new firmware.
+    EXPECT_FALSE(bootloader->rebootedDevice());
 }
 
 TEST_F(VirtualBootloaderTest, NotesEveryReportThatBreaksTheFormat)
@@ -133,13 +225,10 @@
         {"block beyond the program memory", 63488, 512, longBlock(63488, 512, 0)},
         {"short last block", 32256, 128, shortLast},
         {"address inside a block", 32256, 128, misaligned},
-        {"first block not at 0", 32256, 128,
-         [] {
-             Report r(130, 0);
-             // r[1] = 1 gives address 256, so the first block written is not at 0.
-             r[1] = 1;
-             return r;
-         }()},
+        // Address 256 is a multiple of 128, so the fault is only that the first block is not at 0.
+        {"first block not at 0", 32256, 128, shortBlock(256, 128, 0)},
+        {"256-byte block one byte short", 130048, 256, Report(257, 0)},
+        {"256-byte block beyond the program memory", 130048, 256, block256(130048, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +253,7 @@
     auto loader = rebootAndOpen(32256, 128);
     ASSERT_TRUE(loader);
     // 130 bytes: a 2-byte address of 0, then a 128-byte block filled with 0x5A.
-    Report block(130, 0x5A);
-    block[0] = block[1] = 0;
+    const Report block = shortBlock(0, 128, 0x5A);
     // The two stalled writes return -1, the third stores the block, and the refused write stores
     // nothing, so only address 0 is recorded.
     bootloader->stallWrites(2);
